The completeness checks for GIF files leave real-world shapes untried. No test picture is built to carry the trailer's value 0x3B in its colour table, image data or comments, so a check that mistakes such a byte for the end of the file could slip through. An animation with only local colour tables is missing too, as are wrongly announced colour tables, an overlong data block, a comment without any image, and a second picture behind the first. Reading from disk should also be tried with each sample picture, and with padded, empty and text files.

The function under test decides whether a graphics program has finished writing a GIF. Its header promises a walk through the file's blocks up to and including the trailer byte 0x3B, with at least one image on the way. The tests should therefore tell a real walk apart from a shortcut that merely looks for the trailer's value. At present they do this only weakly, because no sample is designed to hold 0x3B anywhere except at its end.

The cut suite takes whole pictures, among them OnePixel, ManySubBlocks and TwoImagesWithExtensions, and expects every shorter version to be refused. That is a strong scheme, but it is only as strong as its samples. Suppose the check accepted any stream that has an image and whose last byte is 0x3B. A cut exposes this mistake only if it happens to end on that value, so a sample has to place the value where a cut will land on it.

I therefore want a picture that repeats 0x3B on purpose. TrailerValueInside fills its two-entry colour table with semicolons, puts them into a comment ahead of the image and into the image data, and adds a second comment behind the image. That last comment matters most. By then a complete image has been seen, so the rule about having at least one image no longer rescues a check that stops at the wrong byte.

The sizes make this concrete. The header and screen take 13 bytes, the colour table 6, the first comment 8, the image with its data 15, the second comment 8 and the trailer 1, which is 51 bytes in total. The cut at 47 bytes ends on the semicolon of the sub-block "a;", and the cut at 49 ends on the next sub-block's semicolon. Both must be refused, and only the full 51 bytes are complete. With today's samples, no cut is designed to ask that question.

The second picture covers a different shape. TwoImagesWithExtensions has a global colour table, as its comment says. An animation may have none and give each frame its own table instead. LoopWithLocalTables has zero screen flags, an application extension made of two data sub-blocks, and two frames that each have a graphic control extension and a local table of two colours. Its cuts land between frames and inside tables that only the image descriptor announces.

I write the new pictures with a small SubBlock helper, which puts the length byte in front of the data. Counting lengths by hand in escaped literals is error-prone, and a wrong length would make the walk go astray for a reason that has nothing to do with the test. An empty argument gives a single zero byte, which is exactly the block that ends a chain. The helper stores the length in one byte, so it suits data of up to 255 bytes, and the strings here are far shorter. I leave TwoImagesWithExtensions as it is, since rewriting a working sample brings nothing.

For damaged bytes, the NoWholeGif suite already replaces one byte of TinyGif() at a known offset, and I stay with that method. The screen's flag byte is at 10, the descriptor's flag byte at 790 and the length of the first data sub-block at 792. These follow from the layout comment, which puts the descriptor at 781 and the code size at 791, so I extend that comment with the three offsets.

Each of these offsets gives one clear failure. With byte 10 set to 0, no global table is announced, so the walk expects a block at offset 13 but finds the first colour, whose bytes are 20 60 A0. The value 0x20 starts no known block. With byte 790 set to 0x87, a local table of 256 colours is announced, which is 768 bytes from offset 791 on, while a one-pixel picture has only a handful of bytes left there. With byte 792 set to 0xFF, the sub-block claims 255 bytes, which also run past the end.

Two further refusals need no offset beyond those already in use. A signature in lower case is not GIF89a, so it must be refused even though everything behind it is sound. A picture whose image is replaced by a comment holding a semicolon, followed by a proper trailer, has a correct block structure but no image. The present NoImage case has nothing at all between the colour table and the trailer, so the new case also shows that an extension does not count as an image.

Behind the trailer, the suite tries only three zero bytes today. Those could pass even if the check tolerated padding but objected to anything else. I add the first 400 bytes of another picture behind a whole one, which must still be complete because the header says that bytes after the trailer are not looked at. The reverse order must fail: if the first picture lacks its trailer, the next byte is the G of the second signature, which starts no block, and the second picture's trailer must not make up for it.

On disk, the present expectations cover a whole file, a half one, a missing one and a folder. I let every picture of the cut suite go through a file as well, once whole and once without its last byte. The header defines the file function as the check of the file's contents, so both answers must match those for the bytes. Writing every cut to disk would repeat what the in-memory loop proves and cost a file for each length, so the last-byte cut is enough here.

A separate disk test takes the remaining contents: a picture with padding behind its trailer, an empty file and plain text. The empty file deserves its own check, because it can be opened without trouble and still holds no picture. It is also what a program leaves if it has created its output but not yet written to it.

I deliberately leave some borders alone. The suite refuses code sizes 0 and 12, but the header does not say which sizes in between are allowed, so I add no expectation about, say, 9 or 11. The new pictures use code size 2. For the same reason I do not test an image whose data consists solely of the empty block. What I do add follows from the header's contract, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks which bytes and files count as a complete GIF. One parameterised suite takes whole
- * pictures and cuts them at every length, another takes bytes damaged at one chosen place. The
+ * pictures and cuts them at every length, another takes bytes damaged at one chosen place. One whole
+ * picture is built to hold the trailer's value 0x3B ahead of the trailer, where it must not count. The
  * remaining tests cover bytes behind the trailer and reading from disk. The names in the parameter
  * structs become part of the test names, so they must be unique within their suite and made of
  * letters and digits.
@@ -27,6 +28,13 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+// A data sub-block: one byte with the length, then the data. Without data it is the empty block
+// that ends a chain of sub-blocks.
+std::string SubBlock(const std::string& data)
+{
+    return std::string(1, static_cast<char>(data.size())) + data;
+}
+
 // A GIF87a with what the encoder never writes: a two-entry global colour
 // table, a graphic control and a comment extension, and a second image with
 // a local colour table. The LZW data is only there to be walked.
@@ -41,6 +49,32 @@
     // the code size 2, a sub-block of 2 bytes and the empty block that ends the data.
     gif += "," + Word(0) + Word(0) + Word(1) + Word(1) + std::string("\x81", 1) + std::string(12, '\x33') +
            std::string("\x02\x02\x4C\x01\x00", 5);
+    return gif + ";";
+}
+
+// Holds the trailer's value 0x3B, which is ';', in the colour table, in the image data and in
+// comments on both sides of the image. Whoever takes any such byte for the trailer calls a cut
+// right behind it complete.
+std::string TrailerValueInside()
+{
+    std::string gif = "GIF89a" + Word(1) + Word(1) + std::string("\x80\0\0", 3) + std::string(6, ';');
+    gif += "\x21\xFE" + SubBlock(";,!;") + SubBlock("");
+    gif += "," + Word(0) + Word(0) + Word(1) + Word(1) + std::string("\x00\x02", 2) + SubBlock(";;") + SubBlock("");
+    gif += "\x21\xFE" + SubBlock("a;") + SubBlock(";") + SubBlock("");
+    return gif + ";";
+}
+
+// An animation without a global colour table: an application extension of two sub-blocks, then two
+// frames, each with a graphic control extension and a local table of two colours.
+std::string LoopWithLocalTables()
+{
+    std::string gif = "GIF89a" + Word(1) + Word(1) + std::string(3, '\0');
+    gif += "\x21\xFF" + SubBlock("TESTDATA1.0") + SubBlock("\x01" + Word(0)) + SubBlock("");
+    for (const char colour : {'\x11', '\x22'}) {
+        gif += "\x21\xF9" + SubBlock(std::string(4, '\0')) + SubBlock("");
+        gif += "," + Word(0) + Word(0) + Word(1) + Word(1) + "\x80" + std::string(6, colour);
+        gif += "\x02" + SubBlock("\x44\x01") + SubBlock("");
+    }
     return gif + ";";
 }
 
@@ -62,11 +96,24 @@
         EXPECT_FALSE(IsCompleteGif(std::string_view(gif).substr(0, length))) << "cut after " << length << " bytes";
 }
 
+TEST_P(EveryCut, TheFileOnDiskGetsTheSameAnswer)
+{
+    const std::string& gif = GetParam().gif;
+    TempDir dir;
+    WriteFile(dir / "whole.gif", gif);
+    // Lacks just the trailer.
+    WriteFile(dir / "cut.gif", gif.substr(0, gif.size() - 1));
+    EXPECT_TRUE(IsCompleteGifFile(dir / "whole.gif"));
+    EXPECT_FALSE(IsCompleteGifFile(dir / "cut.gif"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gifs, EveryCut,
                          testing::Values(Whole{"OnePixel", TinyGif()},
                                          // Its data runs over several 255-byte sub-blocks.
                                          Whole{"ManySubBlocks", TinyGif(40, 30)},
-                                         Whole{"TwoImagesWithExtensions", TwoImagesWithExtensions()}),
+                                         Whole{"TwoImagesWithExtensions", TwoImagesWithExtensions()},
+                                         Whole{"TrailerValueInside", TrailerValueInside()},
+                                         Whole{"LoopWithLocalTables", LoopWithLocalTables()}),
                          [](const testing::TestParamInfo<Whole>& cut) { return std::string(cut.param.name); });
 
 struct Refused {
@@ -90,7 +137,8 @@
 }
 
 // In TinyGif(): header 6, screen 7, colour table 768, then the image
-// descriptor at 781 with its LZW minimum code size at 791.
+// descriptor at 781 with its LZW minimum code size at 791. The screen's flag
+// byte is at 10, the descriptor's at 790, the first sub-block's length at 792.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, NoWholeGif,
     testing::Values(Refused{"Text", "not a picture"},
@@ -99,6 +147,11 @@
                     Refused{"UnknownBlock", WithByte(TinyGif(), 781, '!' + 1)},
                     Refused{"CodeSizeZero", WithByte(TinyGif(), 791, 0)},
                     Refused{"CodeSizeTooLarge", WithByte(TinyGif(), 791, 12)},
+                    Refused{"LowerCaseSignature", "gif89a" + TinyGif().substr(6)},
+                    Refused{"CommentButNoImage", TinyGif().substr(0, 781) + "\x21\xFE" + SubBlock(";") + SubBlock("") + ";"},
+                    Refused{"GlobalTableNotAnnounced", WithByte(TinyGif(), 10, 0)},
+                    Refused{"LocalTableMissing", WithByte(TinyGif(), 790, '\x87')},
+                    Refused{"SubBlockPastTheEnd", WithByte(TinyGif(), 792, '\xFF')},
                     Refused{"TrailerMissingAfterData", TinyGif().substr(0, TinyGif().size() - 1) + "\x01"}),
     [](const testing::TestParamInfo<Refused>& bytes) { return std::string(bytes.param.name); });
 
@@ -106,6 +159,14 @@
 {
     // Built with a length, because "\0\0\0" alone would add nothing.
     EXPECT_TRUE(IsCompleteGif(TinyGif() + std::string("\0\0\0", 3)));
+}
+
+TEST(IsCompleteGif, ASecondPictureNeitherSpoilsNorMendsTheFirst)
+{
+    const std::string gif = TinyGif();
+    EXPECT_TRUE(IsCompleteGif(gif + gif.substr(0, 400)));
+    // The first picture lacks its trailer, and the second one's must not stand in for it.
+    EXPECT_FALSE(IsCompleteGif(gif.substr(0, gif.size() - 1) + gif));
 }
 
 TEST(IsCompleteGifFile, ReadsTheFileAndRefusesWhatCannotBeRead)
@@ -122,5 +183,17 @@
     EXPECT_FALSE(IsCompleteGifFile(dir / "folder.gif"));
 }
 
+TEST(IsCompleteGifFile, JudgesPaddedEmptyAndTextFilesByTheirBytes)
+{
+    TempDir dir;
+    WriteFile(dir / "padded.gif", TinyGif() + std::string("\0\0\0", 3));
+    // Can be opened and read, but holds nothing yet.
+    WriteFile(dir / "empty.gif", "");
+    WriteFile(dir / "text.gif", "not a picture");
+    EXPECT_TRUE(IsCompleteGifFile(dir / "padded.gif"));
+    EXPECT_FALSE(IsCompleteGifFile(dir / "empty.gif"));
+    EXPECT_FALSE(IsCompleteGifFile(dir / "text.gif"));
+}
+
 }  // namespace
 }  // namespace entry
